The saved-log tests hardly touch entries of types 8 to 14, which a log holds but a file drops. The random test folds these types onto 0 to 7 before it builds a log, and a single hand-written case keeps one. A save that lost or altered a neighbour of such an entry could pass unnoticed. We want random logs that really contain these types, and proof that after a save the other entries, the times and queries by category, type and time come back unchanged. We also want hand-written cases for awkward positions, and a check that saving leaves the log itself intact.

CarriedRecords() builds the random records for the whole-log comparison, and it applies `record.type %= 8` to every record. That is sensible for its purpose: the comparison demands equality of everything, and a file does not hold types from 8. The consequence is that no log in that property contains such an entry. They are turned into ordinary switches, events and testpoints before a log sees them.

What remains is the table in LoseWhatThePageSays. Its one case for these types puts a single type 9 record between two switches, with an id that differs from the running task. That shows that the entry vanishes, but it says little about its neighbours in other arrangements. Dropping an entry is only harmless if the slots, types and times of the entries around it survive, and this is what I want to pin down.

The generator already does the hard part: distinct times, a plain switch first, and no switch to the task that is already running. Writing a second generator would duplicate those rules, and the two could drift apart. I therefore give CarriedRecords() a choice between folding the types, which stays the default, and keeping them. The existing property calls it without an argument and so gets the same records as before.

Keeping the type is not enough, because the ids are assigned by type. Today only types below 6 get ids 1 to 3, the testpoint gets 0x9000 and the timing issue gets 0x53544B4F. A kept record of type 8 to 14 would retain whatever id the generator drew, possibly one that the controller does not know. These types carry a task in slot 0, so they get ids 1 to 3 as well. That keeps unknown ids out of a test that is about something else.

Take a drafted record with type 9 and id 77. Under the present lines the type becomes 1 and the id becomes 1 + 77 % 3, which is 3, so the record is a switch to task 3. If task 3 is already running, the id then moves on to 1. With the types kept, the same record stays type 9 with id 3. IsSwitch() is false for it, so `running` does not change and the next switch is still judged against the task that really runs.

For the comparison I need the entries of the original log without the dropped ones. The query mask 0 is documented as types 0 to 7, so a dump of the original with mask 0 should equal a full dump of the log that is read back. I leave the second dump unrestricted on purpose, because an entry of type 8 or higher that did come back would then break the equality. The times must match too, since the leading and closing records both have types below 8.

A full dump compares whole logs, but users mostly ask for part of one. A second property therefore draws a type mask and a time range, and runs the same query for each category on both logs. The range starts within the logged period and never ends before it starts. Any difference in how the two logs attach categories to entries would show up here, even though the original holds extra entries.

Two details of that property need care. The header says that a count with a null category and a mask of types 0 to 7 also includes types 8 to 14. I do not want the test to lean on the borders of that rule, so the masks stay below TL_LOGS_ALL, and mask 0 stands for the full set. A testpoint or timing issue may also be absent from a random log. In that case CategoryNamed() gives null, which a query would read as every category, so the test asserts that both logs agree on the absence and skips the name.

Random data reaches some arrangements only by luck, and others not at all. Three table cases fix them by hand. The first has a type 8 record before the first switch and a type 14 record at the very end, so dropped entries mark both ends of the period. For the records {8, 1000, 2}, {4, 1010, 1} and {14, 1020, 2}, the log dumps as "1000 8 Ctrl -; 1010 4 Idle -; 1020 14 Ctrl Idle", and the file should give back just "1010 4 Idle -".

The second case puts a type 10 record between two switches to the same task. The repeated switch must survive as "1020 4 Idle Idle", and the switch to Ctrl after it must keep its type 3. The third gives a type 8 record the same time as a switch. CarriedRecords() never produces two records at one time, so only a hand-written case can show that the switch remains when its companion goes.

The table loop also compares the log with `before` only ahead of the save. If saving removed from the log what the file cannot hold, that check would not notice. Repeating it after the save closes the gap for all cases in the table, including the older ones about testpoints, switch types and order. The first new property makes the same check on random logs, by taking the dump before the save and comparing it afterwards.

I leave task ids out of these comparisons. A task that appears in slot 0 only through a dropped entry probably loses its id in the file, and ids have their own check at the end of that test. I also considered comparing the saved bytes with those of a log built without the dropped records. That would tie the test to the layout of the file, whereas dumps state what a user of the library can observe.

@@ -7,6 +7,9 @@
 // below.
 constexpr bool IsSwitch(ETLLogType type) { return type < 6 && type != TLLogTaskEvent; }
 
+// What CarriedRecords() does with types 8 to 14, which a log holds and a file drops.
+enum class TypesFrom8 { Folded, Kept };
+
 LogPtr ReadBack(const Bytes& file) {
   LogPtr log = NewLog();
   RC_ASSERT(AppendBytes(log.get(), file) == 0u);
@@ -14,8 +17,8 @@
 }
 
 // Switches between different tasks, events, testpoints and timing issues, no two at one time, that begin with
-// a plain switch and end with any.
-std::vector<RingRecord> CarriedRecords() {
+// a plain switch and end with any. A file carries them all, except the types from 8 where these are kept.
+std::vector<RingRecord> CarriedRecords(TypesFrom8 typesFrom8 = TypesFrom8::Folded) {
   std::vector<RingRecord> records = *AnyRecords(1'000'000, 1);
   // AnyRecords starts at least one step past 1'000'000, so this leading switch to id 1 shares its
   // time with no other record.
@@ -24,12 +27,13 @@
   records.push_back({TLLogSwitch0, records.back().tick + 1, 0});
   std::uint32_t running = 1;
   for (RingRecord& record : records) {
-    // Types from 8 fold onto 0 to 7, since a file drops them, as LoseWhatThePageSays shows.
-    record.type %= 8;
+    // Unless kept, types from 8 fold onto 0 to 7, since a file drops them, as LoseWhatThePageSays
+    // shows.
+    if (typesFrom8 == TypesFrom8::Folded) record.type %= 8;
     if (record.type == TLLogTestpoint) record.id = 0x9000;
     if (record.type == TLLogTimingIssue) record.id = 0x53544B4F;
-    // Switches and events get ids 1 to 3.
-    if (record.type < 6) record.id = 1 + record.id % 3;
+    // Switches, events and types from 8, which carry a task as well, get ids 1 to 3.
+    if (record.type < 6 || record.type >= 8) record.id = 1 + record.id % 3;
     const bool stays = IsSwitch(record.type) && record.id == running && &record != &records.front();
     // A switch to the task already running becomes a switch to the next one: 1 + running % 3 maps
     // 1 to 2, 2 to 3 and 3 to 1, never the running id. The leading switch is exempt, because
@@ -47,6 +51,40 @@
   const LogPtr readBack = ReadBack(Save(log.get()));
   RC_ASSERT(DumpEntries(readBack.get()) == DumpEntries(log.get()));
   RC_ASSERT(DumpTimes(readBack.get()) == DumpTimes(log.get()));
+}
+
+RC_GTEST_PROP(SavedLogs, LoseNothingBesideTypesFrom8, ()) {
+  const std::vector<RingRecord> records = CarriedRecords(TypesFrom8::Kept);
+  const LogPtr log = NewLog();
+  RC_ASSERT(AppendRing(log.get(), RingWords(1'000'000, records)) == 0u);
+  const std::string before = DumpEntries(log.get());
+  const LogPtr readBack = ReadBack(Save(log.get()));
+  // The mask 0 selects types 0 to 7 of the original; the log read back is dumped with all it has.
+  RC_ASSERT(DumpEntries(readBack.get()) == DumpEntries(log.get(), nullptr, 0));
+  RC_ASSERT(DumpTimes(readBack.get()) == DumpTimes(log.get()));
+  // The saved log itself keeps the entries that the file drops.
+  RC_ASSERT(DumpEntries(log.get()) == before);
+}
+
+RC_GTEST_PROP(SavedLogs, AnswerQueriesAsBefore, ()) {
+  const std::vector<RingRecord> records = CarriedRecords(TypesFrom8::Kept);
+  const LogPtr log = NewLog();
+  RC_ASSERT(AppendRing(log.get(), RingWords(1'000'000, records)) == 0u);
+  const LogPtr readBack = ReadBack(Save(log.get()));
+  // Masks below TL_LOGS_ALL; 0 stands for all types that a file carries.
+  const auto types = *rc::gen::inRange<std::uint64_t>(0, TL_LOGS_ALL);
+  const std::uint64_t end = records.back().tick + 1;
+  const auto from = *rc::gen::inRange<std::uint64_t>(1'000'000, end);
+  const auto to = *rc::gen::inRange<std::uint64_t>(from, end);
+  for (const char* name : {"Idle", "Ctrl", "Comm", "TP1", "STKO"}) {
+    const TLCategory original = CategoryNamed(log.get(), name);
+    const TLCategory read = CategoryNamed(readBack.get(), name);
+    RC_ASSERT((read == nullptr) == (original == nullptr));
+    // A testpoint or timing issue without records is in neither log; null would select everything.
+    if (original == nullptr) continue;
+    RC_ASSERT(DumpEntries(readBack.get(), read, types, from, to) ==
+              DumpEntries(log.get(), original, types, from, to));
+  }
 }
 
 RC_GTEST_PROP(SavedLogs, AreTheSameBytesEachTime, ()) {
@@ -73,6 +111,18 @@
        {{4, 1000, 1}, {9, 1010, 2}, {4, 1020, 2}},
        "1000 4 Idle -; 1010 9 Ctrl Idle; 1020 4 Ctrl Idle",
        "1000 4 Idle -; 1020 4 Ctrl Idle"},
+      {"types from 8 at both ends",
+       {{8, 1000, 2}, {4, 1010, 1}, {14, 1020, 2}},
+       "1000 8 Ctrl -; 1010 4 Idle -; 1020 14 Ctrl Idle",
+       "1010 4 Idle -"},
+      {"types from 8 between switches to the same task",
+       {{4, 1000, 1}, {10, 1010, 2}, {4, 1020, 1}, {3, 1030, 2}},
+       "1000 4 Idle -; 1010 10 Ctrl Idle; 1020 4 Idle Idle; 1030 3 Ctrl Idle",
+       "1000 4 Idle -; 1020 4 Idle Idle; 1030 3 Ctrl Idle"},
+      {"types from 8 at the time of a switch",
+       {{4, 1000, 1}, {8, 1010, 2}, {3, 1010, 2}},
+       "1000 4 Idle -; 1010 8 Ctrl Idle; 1010 3 Ctrl Idle",
+       "1000 4 Idle -; 1010 3 Ctrl Idle"},
       {"the last testpoint at the stop time",
        {{4, 1000, 1}, {6, 1010, 0x9000}, {6, 1020, 0x9000}},
        "1000 4 Idle -; 1010 6 TP1 Idle; 1020 6 TP1 Idle",
@@ -97,6 +147,8 @@
     // Types from 8 and a last testpoint at the stop time vanish. The first switch and a switch to
     // the running task become type 4, and entries sharing a time come back ordered by type.
     EXPECT_EQ(DumpEntries(ReadBack(Save(log.get())).get()), c.after) << c.name;
+    // The loss is the file's alone: the saved log still holds what it held.
+    EXPECT_EQ(DumpEntries(log.get()), c.before) << c.name;
   }
   // The ids of tasks that are in slot 0 of no entry, and testpoints without entries.
   const LogPtr log = NewLog();
